The layout and sign toggle cases run only on tapes with decimal ',' and thousands '.'. A tape made without arguments has them the other way round, and no case covers that. A layout that wrote a fixed ',' or '.' would still pass. Every existing case should also hold on a tape with decimal '.' and thousands ',', and each line should keep the same kind, error and value there. Grouped numbers need more cases too: grouping already typed, two groups, a minus, extra decimals, and toggling the sign both ways.

Both parameterised tests begin by making `Tape tape(u',', u'.')`. LaysOutWholeLine does this before it sets the case's indentation and decimals, and TogglesOnlyAPlainNumber does it too. The comment on `Fill` states the same assumption, since it describes the tape as having decimal ',' and thousands '.'. So the expected texts are compared under one choice of separators, although the separators are arguments of the tape and the layout has to respect them.

This matters because the `Tape` constructor defaults to '.' for decimals and ',' for thousands. The arrangement these tests skip is therefore the one a tape gets when nobody chooses. If the layout code, or the number reading it relies on, contained a literal ',' where it should use the tape's `decimalSeparator`, these cases would still pass. I have no sign that such a literal exists, but the tests as they stand could not detect it.

The case "thousands" shows the gap with values. It puts "+ 1234,5" on the tape and expects six blanks followed by "1.234,50 ". A formatter that always groups with '.' and always writes ',' passes it. On a tape with the separators exchanged, the same amount is typed as "+ 1234.5" and should come out as six blanks followed by "1,234.50 ". The column is the same, because each separator still takes one character, but the fixed formatter would now fail.

I could copy the tables and rewrite every text with the other separators. That would double the expected strings, and the two copies would drift apart as soon as somebody added a case to one of them. Exchanging ',' and '.' in a text is mechanical, so I prefer to derive the second form from the first. A small function `Swapped` does this for a string, and an overload for each case type applies it to the texts that depend on the separators.

Another way is to make the separators part of the parameter and combine them with the table. That would turn the parameter into a tuple and change the generated names of the existing tests, so anybody filtering by name would have to adjust. A second TEST_P on the same fixture runs over the same values without touching those names. The test name in a failure then also says which arrangement broke.

To share the checks, the body of the layout test becomes `CheckLayout`, which takes an empty tape and a case. LaysOutWholeLine keeps its name and passes a tape with ',' and '.', so it checks exactly what it checks today. LaysOutWithSeparatorsSwapped passes the other tape and the swapped case. The settings are still assigned inside the shared function before any line is read, and the second pass still follows the first. The sign toggle gets the same split through `CheckToggle`.

The second pass becomes more useful here than it was. It retokenizes the text that was just laid out and expects the same text again. On the exchanged tape this means that "1,234.50 " has to be read back with ',' as grouping and '.' as the decimal sign. If the reader took the comma for a decimal sign, the amount would change, and the comparison marked "(second pass)" would be likely to show it.

Deriving the expected text has one weakness: a mistake in `Swapped` would affect the input and the expectation together. If it returned its argument unchanged, for instance, the second run would feed comma texts to a point tape. One plain test therefore spells its texts out. It makes a `Tape` without arguments, reads "+ 1234.5 kg" and expects six blanks and "1,234.50 kg". That also pins the default separators, which none of the parameterised runs depends on.

A text comparison does not show whether the line's value is right, so I also want the two arrangements compared directly. SeparatorsLeaveValuesAlone fills one tape with the case's lines and another with the swapped lines, then compares kind, error and value line by line. It uses `ToAscii`, which writes a '.' whatever the tape uses, so equal amounts with equal exponents give equal strings. It asserts the line counts first, because the loop indexes both tapes. It sets the decimals of each case but not the indentation, which should have no influence on a value.

The table itself is thin on grouping, so the exchanged run would exercise the thousands separator very little. The line "thousands" has a single group, and the user types no separator for it. I add "thousands_typed", where "+ 1.234,5" must give the same text as "+ 1234,5". According to its description, `ParseNumber` drops every character that is not a digit, the leading minus, the first decimal separator, '?' or '∞', so a typed grouping mark should not alter the amount.

The other new layout rows follow from the column rule that the neighbouring rows show. "5,00 " stands after 10 blanks and "-5,00 " after 9, so the minus takes one place of the padding. "1.234,50 " stands after 6 blanks, hence "-1.234,50 " needs 5. For "+ 1234567,5" the integer part "1.234.567" has nine characters, four more than "1.234", which leaves 2 blanks. "1,234 " keeps its third decimal and its column, so "1.234,5678 " keeps the 6 blanks of the shorter number.

For the sign toggle the existing rows use only zero, five and non-numbers, so no grouping ever appears after a toggle. "+ 1234,5" should return 1, read "-1.234,50 " after 5 blanks and have the value "-1234.50". "+ -1234,5" should return -1, read "1.234,50 " after 6 blanks and have the value "1234.50". On the exchanged tape the texts change to "-1,234.50 " and "1,234.50 ", while the two value strings stay the same. The `Swapped` overload for toggle cases therefore leaves `expectedValue` alone.

Some rows contain neither ',' nor '.', for example "reference_unchanged" with the text "+ a". Running them again on the exchanged tape adds little, but it costs little too, and filtering them out would need a rule that somebody has to maintain. The line "a = 3", which every toggle case places first, needs no exchange for the same reason. If a later case puts a full stop into a comment, the exchange turns it into a comma in the input and in the expected text alike, so the case should still hold.

No expectation that exists today is altered or removed. The comment on `Fill` has to change, because it names one pair of separators and the function now serves both. It should say instead that the texts must be written with the separators of the tape they go on. The statement that the tables are written for ',' and '.' moves to the function that swaps a layout case, where somebody adding a row needs it.

@@ -32,7 +32,20 @@
     return s;
 }
 
-// Puts the texts on a fresh tape (decimal ',', thousands '.') and retokenizes them.
+// The text with ',' and '.' exchanged, as a tape with its separators the other way round has it.
+std::u16string Swapped(std::u16string s) {
+    for (char16_t& c : s) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return s;
+}
+
+// Puts the texts on a fresh tape and retokenizes them. Their numbers must be written with the
+// separators the tape was made with.
 void Fill(Tape& tape, const std::vector<std::u16string>& texts) {
     // A new tape already has one line, so the first text replaces that line's text and the others
     // are inserted after it. The list must not be empty.
@@ -55,11 +68,18 @@
 // would be printed as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.id; }
 
+// The tables are written for decimal ',' and thousands '.'; this is the same case for decimal '.'
+// and thousands ','.
+LayoutCase Swapped(LayoutCase c) {
+    for (std::u16string& s : c.lines) s = Swapped(s);
+    c.expected = Swapped(c.expected);
+    return c;
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, LaysOutWholeLine) {
-    const LayoutCase& c = GetParam();
-    Tape tape(u',', u'.');
+// The tape must be new and have the separators the case is written with.
+void CheckLayout(Tape& tape, const LayoutCase& c) {
     // The settings are in place before any line is read, so the whole tape is built with the
     // case's indentation and decimals.
     tape.indentation = c.indentation;
@@ -77,6 +97,43 @@
     line.Retokenize(last);
     line.Reformat(tape.FollowsSeparator(last));
     EXPECT_EQ(Narrow(line.text), Narrow(c.expected)) << c.id << " (second pass)";
+}
+
+TEST_P(LayoutTest, LaysOutWholeLine) {
+    Tape tape(u',', u'.');
+    CheckLayout(tape, GetParam());
+}
+
+TEST_P(LayoutTest, LaysOutWithSeparatorsSwapped) {
+    Tape tape(u'.', u',');
+    CheckLayout(tape, Swapped(GetParam()));
+}
+
+// The same lines mean the same amounts whichever way round the tape has its separators.
+TEST_P(LayoutTest, SeparatorsLeaveValuesAlone) {
+    const LayoutCase& c = GetParam();
+    Tape comma(u',', u'.');
+    Tape point(u'.', u',');
+    comma.decimals = c.decimals;
+    point.decimals = c.decimals;
+    Fill(comma, c.lines);
+    Fill(point, Swapped(c).lines);
+    ASSERT_EQ(comma.LineCount(), point.LineCount()) << c.id;
+    for (int i = 0; i < comma.LineCount(); ++i) {
+        const TapeLine& a = *comma.Line(i);
+        const TapeLine& b = *point.Line(i);
+        EXPECT_EQ(a.kind, b.kind) << c.id << ", line " << i;
+        EXPECT_EQ(a.error, b.error) << c.id << ", line " << i;
+        EXPECT_EQ(a.value.Get().ToAscii(), b.value.Get().ToAscii()) << c.id << ", line " << i;
+    }
+}
+
+// Spelled out rather than built with Swapped, so that a mistake there cannot hide. A tape made
+// without arguments has decimal '.' and thousands ','.
+TEST(LayoutSeparatorsTest, DefaultTapeGroupsWithCommas) {
+    Tape tape;
+    CheckLayout(tape, LayoutCase{"default_tape", 10, 2, {u"+ 1234.5 kg"},
+                                 Row(u'+', 6, u"1,234.50 kg")});
 }
 
 const std::u16string kSeparator = u" --------------- ";
@@ -95,6 +152,11 @@
         LayoutCase{"result_line_drops_minus", 10, 2, {u"+ 1", kSeparator, u"+ -5"},
                    Row(u'+', 10, u"5,00 ")},
         LayoutCase{"thousands", 10, 2, {u"+ 1234,5"}, Row(u'+', 6, u"1.234,50 ")},
+        LayoutCase{"thousands_typed", 10, 2, {u"+ 1.234,5"}, Row(u'+', 6, u"1.234,50 ")},
+        LayoutCase{"two_thousands_groups", 10, 2, {u"+ 1234567,5"}, Row(u'+', 2, u"1.234.567,50 ")},
+        LayoutCase{"negative_thousands", 10, 2, {u"+ -1234,5"}, Row(u'+', 5, u"-1.234,50 ")},
+        LayoutCase{"thousands_and_more_decimals", 10, 2, {u"+ 1234,5678"},
+                   Row(u'+', 6, u"1.234,5678 ")},
         LayoutCase{"messy_spacing_kept_comment", 10, 2, {u"   *   7    apples"},
                    Row(u'*', 10, u"7,00    apples")},
         LayoutCase{"more_decimals_than_setting", 10, 2, {u"+ 1,234"}, Row(u'+', 10, u"1,234 ")},
@@ -133,11 +195,17 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.id; }
 
+// expectedValue stays as it is, since ToAscii does not depend on the tape's separators.
+ToggleCase Swapped(ToggleCase c) {
+    c.text = Swapped(c.text);
+    c.expectedText = Swapped(c.expectedText);
+    return c;
+}
+
 class ToggleSignTest : public ::testing::TestWithParam<ToggleCase> {};
 
-TEST_P(ToggleSignTest, TogglesOnlyAPlainNumber) {
-    const ToggleCase& c = GetParam();
-    Tape tape(u',', u'.');
+// The tape must be new and have the separators the case is written with.
+void CheckToggle(Tape& tape, const ToggleCase& c) {
     Fill(tape, {u"a = 3", c.text});
     TapeLine& line = *tape.Line(1);
     EXPECT_EQ(line.ToggleSign(), c.expectedResult) << c.id;
@@ -152,6 +220,16 @@
     }
 }
 
+TEST_P(ToggleSignTest, TogglesOnlyAPlainNumber) {
+    Tape tape(u',', u'.');
+    CheckToggle(tape, GetParam());
+}
+
+TEST_P(ToggleSignTest, TogglesWithSeparatorsSwapped) {
+    Tape tape(u'.', u',');
+    CheckToggle(tape, Swapped(GetParam()));
+}
+
 // "+ 5 kg" gets its minus on the number, so the value becomes -5.00. " 5" has no operator yet and
 // gets '-' as one, so its number stays 5.00. Lines that return 0 also keep their spacing, which
 // shows that they were not laid out again.
@@ -160,6 +238,8 @@
     ::testing::Values(ToggleCase{"zero_unchanged", u"+ 0", 0, u"+ 0", nullptr},
                       ToggleCase{"positive_gets_minus", u"+ 5 kg", 1, Row(u'+', 9, u"-5,00 kg"), "-5.00"},
                       ToggleCase{"negative_loses_minus", u"+ -5", -1, Row(u'+', 10, u"5,00 "), "5.00"},
+                      ToggleCase{"thousands_gets_minus", u"+ 1234,5", 1, Row(u'+', 5, u"-1.234,50 "), "-1234.50"},
+                      ToggleCase{"thousands_loses_minus", u"+ -1234,5", -1, Row(u'+', 6, u"1.234,50 "), "1234.50"},
                       ToggleCase{"blank_then_number_gets_operator", u" 5", 1, Row(u'-', 10, u"5,00 "), "5.00"},
                       ToggleCase{"no_blank_no_operator_unchanged", u"5", 0, u"5", nullptr},
                       ToggleCase{"reference_unchanged", u"+ a", 0, u"+ a", nullptr},
